In the damaged-file opening test, almost every row of the case table spells out a reason that already follows from what was done to the file and from its extension. The few rows where a kind of document words its error differently are hard to spot. The table also allows for a file that opens without complaint, but no row uses that. Please have a row state a reason only when it departs from the usual one for its damage, and drop the unused outcome. Test names, expected message texts and the window count check must stay the same.

Each CasoDanado row carries a name, an extension, a Dano value and a motivo, which is the second line of the message box. The first three describe the input and the fourth is the expectation. For most rows the expectation adds no information, because it can be worked out from the damage and the extension that sit beside it in the same row.

Counting the rows by damage shows how much is repeated. All eight Falta rows expect kNoExiste, and all five Vacio rows expect kVacio. Of the six OtroTipo rows, five write out "No es un archivo de tipo" followed by the row's own extension and a full stop. Of the seven Mitad rows, three expect kCorto: the portfolio, the news window and the flow design.

That leaves five rows out of twenty-six that really say something. GraficoMitad and EspacioMitad expect kEstructura, TablaMitad complains about its cells, and the two statistics rows, EstadisticaNotas and EstadisticaMitad, quote what the statistics reader met. Those are the rows a maintainer needs to notice, and today they look like all the others. The repetition also leaves room for a slip, since an OtroTipo row copied to a new kind needs its extension changed in two places.

The second awkward point is the meaning of a null motivo. The comment on the field says that null means the file opens and there is nothing to say, and the test body has a branch that expects no boxes and returns early. No row has a null motivo, so that branch never runs. It is code to read and keep correct that checks nothing.

These two points fit together. If null stops meaning "the file opens", it is free to mean "the usual reason for this damage", which is what most rows want. With nullptr as the default member initializer, a row that has nothing special to say simply ends after its Dano value. CasoDanado stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the test already relies on std::filesystem, which is C++17.

The usual reasons go into one function, MotivoHabitual, with a switch over the four Dano values. Falta, Vacio and Mitad return fixed texts, and OtroTipo builds its text from caso.extension. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth kind of damage is added. The empty return after the switch is there only so that no path leaves the function without a value.

I considered leaving Mitad without a usual reason, since its seven rows split between kCorto, kEstructura and the specific texts. But kCorto is the most general of them, as it says just that the file ends too soon, and it is the most frequent. Giving it to Mitad means every damage has an answer, so a null motivo is always meaningful and needs no special handling in the test.

Another route would be one small factory per damage, so that a row would read as a call with a name and an extension. The text for OtroTipo has to be put together from the extension, so motivo would have to become a std::string or each factory would need some fixed storage. Keeping const char* in the table and composing the text when the test runs is simpler, and the rows keep the shape they have.

The first line of the message has its own exception: a flow design says "archivo" where the other kinds say "documento". The test body handles that just before the comparison. I prefer to move it beside the reason, into MensajeEsperado, which takes the case and the path and returns the complete text of the box. Then all the knowledge about wording sits together, and the test body only compares the boxes that appeared with the one expected.

Two rows show that the expectations do not move. TablaNotas today passes the literal "No es un archivo de tipo .fgt." as its motivo, and the expected box ends with it. Under the new code its motivo is null, MotivoHabitual joins the fixed beginning, ".fgt" and the full stop, and the result is the same string. DisenoVacio today gets "No se pudo abrir el archivo" with the path in quotes, a full stop, a line break and kVacio. MensajeEsperado puts together the same pieces in the same order, with "El archivo está vacío." now coming from the Vacio case.

A row with its own reason follows the other path. EstadisticaNotas is an OtroTipo case, so MotivoHabitual would give "No es un archivo de tipo .stk.", which is wrong for the statistics reader. Its motivo is not null, so MensajeEsperado uses the row's text and never asks for the usual one. The same holds for TablaMitad and for the two rows that expect kEstructura, so that constant stays where it is, while kNoExiste, kVacio and kCorto have no remaining use.

Removing the early return loses no check, because no row reaches it. Every row goes on to compare the whole list of boxes and then the number of windows, exactly as it does now. If someone later wants to cover a damaged file that opens quietly, I think a separate test suits it better, since an opened document probably leaves a window and the name of this test promises the opposite.

One risk deserves thought: deriving an expectation can hide a mistake if the derivation copies the program's own logic. Here it does not go that far. The texts are still literals written in the test, none of them is taken from the program, and the only computed part is the extension, which the row states itself. If the program changed the wording for one kind, the rows of that kind would still fail, because the comparison stays an exact match on the complete text.

No new case is needed, since the existing rows already pin down both sources of a reason and both forms of the first line. What matters is that the twenty-six rows keep their names, which the instance names are taken from, and that each one still expects the same text. The comment on motivo has to change along with its meaning, as the present one would be false. The comment about comparing the whole list stays true and remains beside the comparison.

@@ -38,7 +38,9 @@
   const char* nombre;
   const char* extension;
   Dano dano;
-  const char* motivo;  // the message's second line; null: the file opens (nothing to say)
+  // The message's second line, given only by the rows whose kind words it in its own way; null: the
+  // usual reason for the damage (MotivoHabitual).
+  const char* motivo = nullptr;
 };
 
 // A file that cannot be opened gives an empty string, not an error; the size check in the Mitad
@@ -54,6 +56,26 @@
 // are on disk before the program opens the path.
 void Escribir(const std::string& ruta, const std::string& bytes) {
   std::ofstream(ruta, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What the program says of a damage unless the kind of document has words of its own for it.
+std::string MotivoHabitual(const CasoDanado& caso) {
+  switch (caso.dano) {
+    case Dano::Falta: return "El archivo no existe.";
+    case Dano::Vacio: return "El archivo está vacío.";
+    case Dano::OtroTipo: return std::string("No es un archivo de tipo ") + caso.extension + ".";
+    case Dano::Mitad: return "El archivo está dañado: se acaba antes de tiempo.";
+  }
+  return {};
+}
+
+// The whole text of the box: the file named in the first line, the reason in the second.
+std::string MensajeEsperado(const CasoDanado& caso, const std::string& ruta) {
+  // A flow design names the file in words of its own; the reason follows in the same form.
+  const bool diseno = std::string(caso.extension) == ".flw";
+  const std::string primera = diseno ? "No se pudo abrir el archivo \"" : "No se pudo abrir el documento \"";
+  const std::string motivo = caso.motivo != nullptr ? std::string(caso.motivo) : MotivoHabitual(caso);
+  return primera + ruta + "\".\n" + motivo;
 }
 
 class AperturaDanados : public Marco, public ::testing::WithParamInterface<CasoDanado> {
@@ -171,23 +193,12 @@
   // boxes that begin with the question about saving the workspace.
   for (const std::string& c : Cajas())
     if (c.rfind(kPreguntaGuardarWorkspace, 0) != 0) cajas.push_back(c);
-  if (caso.motivo == nullptr) {
-    // The streamed text is evaluated only when the check fails, so front() is never called on an
-    // empty vector.
-    EXPECT_TRUE(cajas.empty()) << cajas.front();
-    return;
-  }
-  // A flow design names the file in words of its own; the reason follows in the same form.
-  const std::string primera = ext == ".flw" ? "No se pudo abrir el archivo \"" : "No se pudo abrir el documento \"";
   // Comparing the whole list also fails on a second box. For DisenoVacio the one expected is: No
   // se pudo abrir el archivo "…/DisenoVacio.flw". and, on the next line, El archivo está vacío.
-  EXPECT_EQ(cajas, std::vector<std::string>{primera + ruta + "\".\n" + caso.motivo});
+  EXPECT_EQ(cajas, std::vector<std::string>{MensajeEsperado(caso, ruta)});
   EXPECT_EQ(Ventanas(), ventanas);
 }
 
-constexpr const char* kNoExiste = "El archivo no existe.";
-constexpr const char* kVacio = "El archivo está vacío.";
-constexpr const char* kCorto = "El archivo está dañado: se acaba antes de tiempo.";
 // Expected for the halves of both .cgd and .fgw, whose samples are the same workspace bytes under
 // two extensions.
 constexpr const char* kEstructura = "El archivo está dañado: su estructura interna no se puede leer.";
@@ -195,26 +206,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Documentos, AperturaDanados,
     ::testing::Values(
-        CasoDanado{"GraficoFalta", ".cgd", Dano::Falta, kNoExiste},
-        CasoDanado{"GraficoVacio", ".cgd", Dano::Vacio, kVacio},
-        CasoDanado{"GraficoNotas", ".cgd", Dano::OtroTipo, "No es un archivo de tipo .cgd."},
+        CasoDanado{"GraficoFalta", ".cgd", Dano::Falta},
+        CasoDanado{"GraficoVacio", ".cgd", Dano::Vacio},
+        CasoDanado{"GraficoNotas", ".cgd", Dano::OtroTipo},
         CasoDanado{"GraficoMitad", ".cgd", Dano::Mitad, kEstructura},
-        CasoDanado{"TablaFalta", ".fgt", Dano::Falta, kNoExiste},
-        CasoDanado{"TablaVacia", ".fgt", Dano::Vacio, kVacio},
-        CasoDanado{"TablaNotas", ".fgt", Dano::OtroTipo, "No es un archivo de tipo .fgt."},
+        CasoDanado{"TablaFalta", ".fgt", Dano::Falta},
+        CasoDanado{"TablaVacia", ".fgt", Dano::Vacio},
+        CasoDanado{"TablaNotas", ".fgt", Dano::OtroTipo},
         CasoDanado{"TablaMitad", ".fgt", Dano::Mitad, "El archivo está dañado: no se pudieron leer sus celdas."},
-        CasoDanado{"EspacioFalta", ".fgw", Dano::Falta, kNoExiste},
-        CasoDanado{"EspacioVacio", ".fgw", Dano::Vacio, kVacio},
-        CasoDanado{"EspacioNotas", ".fgw", Dano::OtroTipo, "No es un archivo de tipo .fgw."},
+        CasoDanado{"EspacioFalta", ".fgw", Dano::Falta},
+        CasoDanado{"EspacioVacio", ".fgw", Dano::Vacio},
+        CasoDanado{"EspacioNotas", ".fgw", Dano::OtroTipo},
         CasoDanado{"EspacioMitad", ".fgw", Dano::Mitad, kEstructura},
-        CasoDanado{"CarteraFalta", ".prf", Dano::Falta, kNoExiste},
-        CasoDanado{"CarteraNotas", ".prf", Dano::OtroTipo, "No es un archivo de tipo .prf."},
-        CasoDanado{"CarteraMitad", ".prf", Dano::Mitad, kCorto},
-        CasoDanado{"NoticiasFalta", ".not", Dano::Falta, kNoExiste},
-        CasoDanado{"NoticiasMitad", ".not", Dano::Mitad, kCorto},
-        CasoDanado{"ChatFalta", ".irc", Dano::Falta, kNoExiste},
-        CasoDanado{"EstadisticaFalta", ".stk", Dano::Falta, kNoExiste},
-        CasoDanado{"EstadisticaVacia", ".stk", Dano::Vacio, kVacio},
+        CasoDanado{"CarteraFalta", ".prf", Dano::Falta},
+        CasoDanado{"CarteraNotas", ".prf", Dano::OtroTipo},
+        CasoDanado{"CarteraMitad", ".prf", Dano::Mitad},
+        CasoDanado{"NoticiasFalta", ".not", Dano::Falta},
+        CasoDanado{"NoticiasMitad", ".not", Dano::Mitad},
+        CasoDanado{"ChatFalta", ".irc", Dano::Falta},
+        CasoDanado{"EstadisticaFalta", ".stk", Dano::Falta},
+        CasoDanado{"EstadisticaVacia", ".stk", Dano::Vacio},
         // The statistics reader says what it met instead of what it expected, and where.
         CasoDanado{"EstadisticaNotas", ".stk", Dano::OtroTipo,
                    "El archivo de estadística está dañado: línea 1: no es un archivo de estadística (se esperaba "
@@ -222,10 +233,10 @@
         CasoDanado{"EstadisticaMitad", ".stk", Dano::Mitad,
                    "El archivo de estadística está dañado: línea 5: 3 campos, se esperan 13 (EntryDate,EntryTime,"
                    "ExitDate,ExitTime,Contracts,EntryPrice,ExitPrice,Side,Result0,Result1,Result2,EntryBar,ExitBar)"},
-        CasoDanado{"DisenoFalta", ".flw", Dano::Falta, kNoExiste},
-        CasoDanado{"DisenoVacio", ".flw", Dano::Vacio, kVacio},
-        CasoDanado{"DisenoNotas", ".flw", Dano::OtroTipo, "No es un archivo de tipo .flw."},
-        CasoDanado{"DisenoMitad", ".flw", Dano::Mitad, kCorto}),
+        CasoDanado{"DisenoFalta", ".flw", Dano::Falta},
+        CasoDanado{"DisenoVacio", ".flw", Dano::Vacio},
+        CasoDanado{"DisenoNotas", ".flw", Dano::OtroTipo},
+        CasoDanado{"DisenoMitad", ".flw", Dano::Mitad}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
